The journey that checks whether a payload mass and a sequence survive to the program's next start goes through only with root, because it is about files that root left behind. Someone running the tests as an ordinary user gets no such check from it. Please cover this for whoever runs the tests, without needing the session journey. A project named on the command line must still be there at the next start that names none, and a second named project must take the place of the first. The root journey should also check the row count after root's own run.

The root journey already asks the question that matters most to a user: after a run with a project, does the next start still have that project's payload mass and sequence rows? It reads the project autosave at the end and expects 7.5 and 5. Before it gets there, though, it requires that the files of the first run have st_uid 0. That can only hold when the tests run as root.

So an ordinary user who runs this program's journeys gets nothing from that case about two starts in a row. The opening comment names a start with a project on the command line, but that project is the one the session journey saved, so it depends on another test having run first. Carrying a project over from one start to the next is everyday behaviour, and it should have a check that depends on neither.

I could loosen the root case so that it runs without root and leaves out the ownership parts. I don't want that. Its whole subject is files left by root and taken back by the user, and a case that means two different things depending on who runs it is hard to read when it fails. Separate cases on a folder of their own keep the root case strict and give the plain behaviour its own name in the results.

The pieces for this are already here. writeProject writes a project with a chosen mass and number of rows, newBase gives a fresh run folder with the demo model, and closeOnceDrawn waits for the machine, closes the program, requires exit code 0 and keeps what it printed. What is missing is a short way to do a whole start and close on a given folder, and one place that reads the mass and the rows back from the project autosave.

I add startAndClose for the first. It makes a Run, starts it on base with the arguments and hands it to closeOnceDrawn. The Run goes out of scope when the function returns, so the first program has ended before the next one starts on the same folder. A QVERIFY inside a helper only returns from that helper, so each caller has to look at QTest::currentTestFailed() and stop, as the root case already does after its own runs.

For the second I add compareProjectAutosave, with projectAutosave giving the path for a run folder. It first requires that the autosave exists. storedIniValue returns an empty value for a missing file, which would turn into a mass of 0, and a message naming the missing path is more useful than a comparison of 0 with 7.5. After that it compares the mass and the row count, the same two values the root case reads today.

The first new case, nextStartKeepsTheProject, names a project of mass 7.5 with 5 rows, closes the program, and checks the autosave. Then it starts again on the same folder with no arguments. Suppose the program came up with its default project there and saved that at exit. The present lines give an ordinary user no failure for this, since the comparison with 7.5 sits behind the root ownership check. With the new case, the autosave holds the default mass instead of 7.5 and the second comparison fails.

I also keep the sequence text after the first run and compare it with the text after the second. A row count alone would accept five rows with changed values. I compare the two autosaves with each other and not with the text that writeProject produces, because the program may well write numbers in its own form when it first takes a sequence in. Once the program has written the text itself, another start should leave it alone.

The second new case, namedProjectReplacesTheLastOne, names a project of mass 3.0 with 2 rows and then one of mass 7.5 with 5 rows, on one data folder. By the second start the folder already holds an autosave with the first project, so this shows that the command line wins. If the program added the new rows to the old ones, the autosave would hold 7 rows and the comparison with 5 would fail. If it ignored the argument, the mass would stay 3.0.

In both cases I look for the line that says the named project file is being loaded. It is the same text that the case for the session's project relies on, as far as I know the program, and it separates an argument that never arrived from a project that arrived and was then lost. I don't check warnings on the starts that name a project written by the test. On the start that names none I do, since the root case asks the same of its last start.

The sequence autosave is a separate text file. I check its 5 rows only after the start that names no project, which is the point where the root case checks it too. Whether it is already up to date after the first exit is probably true, but nothing I rely on here settles it, so I leave it out. A missing file cannot pass by accident: readAll then gives a single line of text, and one row is not 5.

The root case then uses the same comparison. After root's run it reads only the mass today, so a run that kept 3.0 but lost both rows would go unnoticed at that point. With compareProjectAutosave(base, 3.0, 2) the rows are checked as well. At the end it still expects 7.5 and 5, and the check of the sequence autosave stays as it is. Its local autosave path has no use left, so it goes.

There is a cost to sharing the comparison: a failure is reported at the line inside the helper and not at the call. For most calls the expected values, 3.0 with 2 or 7.5 with 5, tell which run is meant. In nextStartKeepsTheProject both calls expect the same pair, so there the failure does not tell which of the two starts is meant. I accept that in return for not repeating the reads in each case. One limit also remains: a second start that wrote no autosave at all would leave the first one's values in place and pass.

The two cases add four starts of the program, each of which waits for a drawn machine. Folding them into one chain of three starts would save one, but then a failure in replacing a project would hide whether keeping one works. I prefer two cases that can fail separately. The opening comment should mention the consecutive starts too, both those as one user and those as root and then a user, since its summary currently leaves the root journey out as well.

@@ -1,6 +1,8 @@
 // The built program as a black box on the test's X server: a first start on
-// the demo model, a start in French, and a start with the project that the
-// session journey saved (tst_journey_session) named on the command line.
+// the demo model, a start in French, starts one after another on one data
+// folder (as one user, and as root and then a user), and a start with the
+// project that the session journey saved (tst_journey_session) named on the
+// command line.
 // Each start is closed as a desktop does it (WM_DELETE_WINDOW) and a question
 // box is answered with the Return key; what the program wrote at exit is
 // read back from its data folder.
@@ -106,6 +108,27 @@
         QVERIFY(run.closeAndWait(x));
         QCOMPARE(run.process->exitCode(), 0);
         said = run.output;
+    }
+    // One whole start on the folders of base, closed once drawn; the caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void startAndClose(const QString &base, const QStringList &arguments, QString &said)
+    {
+        Run run;
+        run.start(base, arguments);
+        closeOnceDrawn(run, said);
+    }
+    static QString projectAutosave(const QString &base)
+    {
+        return base + "/data/" + QFileInfo(G_AutosavePath).fileName();
+    }
+    // The project autosave in the data folder of base holds that payload
+    // mass and that many sequence rows.
+    static void compareProjectAutosave(const QString &base, double mass, int rows)
+    {
+        const QString autosave = projectAutosave(base);
+        QVERIFY2(QFile::exists(autosave), qPrintable("missing: " + autosave));
+        QCOMPARE(storedIniValue(autosave, "Configuration/Payload_Mass", false).toDouble(), mass);
+        QCOMPARE(rowsIn(storedIniValue(autosave, "Control/Sequence_Data", false).toString()), rows);
     }
 
 private slots:
@@ -173,6 +196,67 @@
                  QStringLiteral("fr"));
     }
 
+    // A start with a project named on the command line, then one that names
+    // none, on the same data folder: the project's payload mass and sequence
+    // are still there after the second. Any user can run this one.
+    void nextStartKeepsTheProject()
+    {
+        const QString base = newBase();
+        QVERIFY(!base.isEmpty());
+        const QString project = base + "/kept.taloryn";
+        QVERIFY(writeProject(project, 7.5, 5));
+
+        QString said;
+        startAndClose(base, {project}, said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(said.contains("\"Loading project file : " + project + "\""), qPrintable(said));
+        compareProjectAutosave(base, 7.5, 5);
+        if (QTest::currentTestFailed())
+            return;
+        // The sequence as the program itself wrote it.
+        const QString sequence =
+            storedIniValue(projectAutosave(base), "Control/Sequence_Data", false).toString();
+
+        startAndClose(base, {}, said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(complaints(said).isEmpty(), qPrintable(complaints(said).join('\n')));
+        compareProjectAutosave(base, 7.5, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedIniValue(projectAutosave(base), "Control/Sequence_Data", false).toString(),
+                 sequence);
+        QCOMPARE(rowsIn(QString::fromUtf8(readAll(base + "/data/sequence_autosave.txt"))), 5);
+    }
+
+    // Two projects named one after the other on one data folder: the second
+    // takes the place of the first, which the autosave held by then, and
+    // its rows are not added to the first one's.
+    void namedProjectReplacesTheLastOne()
+    {
+        const QString base = newBase();
+        QVERIFY(!base.isEmpty());
+        const struct
+        {
+            const char *name;
+            double mass;
+            int rows;
+        } named[] = {{"first", 3.0, 2}, {"second", 7.5, 5}};
+        for (const auto &one : named) {
+            const QString project = base + "/" + one.name + ".taloryn";
+            QVERIFY(writeProject(project, one.mass, one.rows));
+            QString said;
+            startAndClose(base, {project}, said);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(said.contains("\"Loading project file : " + project + "\""), qPrintable(said));
+            compareProjectAutosave(base, one.mass, one.rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A run as root on the user's data folder (sudo with the user's
     // environment), then a run of the user's that brings another payload
     // mass and five sequence rows and exits, then the user's next start:
@@ -201,7 +285,6 @@
         QVERIFY(writeProject(rootsProject, 3.0, 2));
         QVERIFY(writeProject(usersProject, 7.5, 5));
         QVERIFY(hexGiveTree(usersProject, kHexNobody, kHexNoGroup));
-        const QString autosave = data + "/" + QFileInfo(G_AutosavePath).fileName();
         const QString sequenceAutosave = data + "/sequence_autosave.txt";
         const QString config = data + "/config.ini";
 
@@ -232,7 +315,9 @@
             QCOMPARE(left.st_uid, uid_t(0));
             QCOMPARE(int(left.st_mode & 07777), 0644);
         }
-        QCOMPARE(storedIniValue(autosave, "Configuration/Payload_Mass", false).toDouble(), 3.0);
+        compareProjectAutosave(base, 3.0, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // The user's runs.
         const auto startAsUser = [&](Run &run, const QStringList &arguments) {
@@ -265,8 +350,9 @@
                 return;
         }
         // What the next start had, as its exit wrote it.
-        QCOMPARE(storedIniValue(autosave, "Configuration/Payload_Mass", false).toDouble(), 7.5);
-        QCOMPARE(rowsIn(storedIniValue(autosave, "Control/Sequence_Data", false).toString()), 5);
+        compareProjectAutosave(base, 7.5, 5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowsIn(QString::fromUtf8(readAll(sequenceAutosave))), 5);
         // No write of it was refused.
         QVERIFY2(complaints(nextSaid).isEmpty(), qPrintable(complaints(nextSaid).join('\n')));
